The error handler tests cover a drive that is not ready and the fatal errors only separately. The fixture records the letter the user chooses, but the choice never changes the current drive, so no case shows that a second dialog names the newly chosen drive. Nor does any case cover a retry that fails with a different error. Please make the chosen letter take effect in these tests and cover both sequences, including the drive named when the answer is empty. Retrying after a drive choice is the purpose of this dialog, so its follow-up failures need pinning down.

The fixture replaces `lib.select_drive` with a lambda that only pushes the letter into `chosen`. That proves the handler passes the answer on, but nothing happens as a result. `lib.current_drive` is not set in `SetUp`, so it stays at the library's default of C:, and the geometry case overrides it with a constant 'A'. Whatever the user types, the drive these tests report never moves.

This matters because the library's `guard()` is a loop: it runs the operation, hands a fault to the handler, and runs the operation again if the handler returns. The interesting behaviour comes on the second round. If the user picks a drive that is not ready either, the next dialog should name that drive, not the first one. With a constant hook, a handler that kept the first letter and reused it would go unnoticed.

The second gap is in `failing`. It takes one number and a count, so every failure of an operation carries the same error. With `failing(71, 2)` I get two drive dialogs, and with `failing(53, 1)` I get one fatal box, but I cannot express a drive that becomes ready and then turns out not to hold the file. That is a natural sequence for a user, and it is where the two branches of the handler meet.

For the drive, I give the fixture a `drive` member that starts at 'C', let `current_drive` return it and let `select_drive` store the letter as well as record it. Starting at 'C' matches the library's default, so cases that do not mention the drive still get the same letter. The geometry case then only has to set `drive = 'A'`. I prefer this to overriding both hooks in a single new case, because the two hooks belong together, and `SetUp` already installs one of them.

The library asks that a letter naming no drive leaves the current drive as it is. The fixture has to respect that, since one case types ä and expects the handler to pass on Ä, which is the byte `\x8E`. So `drive` changes only for letters from 'A' to 'Z', while `chosen` still records whatever arrives. The comparison works whether `char` is signed or not: as a signed value `\x8E` is negative and falls below 'A', and as an unsigned value it is 142 and lies above 'Z'.

For the mixed errors, I add `failing_in_turn`, which takes a list of numbers and raises one per call until the list is used up, then gives 42. `failing` becomes a list of equal numbers passed to it. I considered a second counting lambda beside the first, but then two helpers would each have their own rule for counting `calls`. The counting has to stay the same: today `failing(71, 2)` raises on calls 1 and 2 and returns on call 3, leaving `calls` at 3. With the list {71, 71}, the indices 0 and 1 raise, index 2 is past the end, and `calls` is again 3.

The first new case sets the drive to A and fails twice with 71. The first dialog must name A, the answer b must arrive as 'B', the second dialog must name B, and the answer c must arrive as 'C'. Under the present fixture, with the constant 'A' hook, the second dialog would still say A, and with the default hook it would say C both times. With the stateful drive the sequence is A, then B, and `chosen` ends as B, C. I also compare the page with its state before the guard, because two dialogs opened in succession should both put back what they covered.

The second new case runs the list {71, 53}. The dialog names C, the user answers a, the retry raises 53, and the fatal box must show " Fehler Nr.53 aufgetreten " before a key ends the program with `FatalExit`. I check that `calls` is 2 and `chosen` holds only 'A'. Together these say that the operation was retried exactly once and that the fatal error did not ask for a drive again.

The empty answer case gains a look at each of its two dialogs. Enter alone must leave C in place, so both dialogs name C. The existing checks there on the result, the call count and the recorded letter stay as they are, and I add that the whole script was used, so a dialog that never opened cannot pass silently.

The look itself goes into `expect_drive_dialog`, which queues a step that reads row 20, columns 21 to 59, and compares it with the message for the given letter. It has to be queued before the keys of its dialog, because each wait runs exactly one step. A one-letter drive keeps the message at the same length, so the fixed columns hold for every letter used here. `failing_in_turn` needs `<utility>` for `std::move`, and I include `<vector>` explicitly since the fixture now depends on it in more places.

@@ -1,6 +1,8 @@
 // The library's error boundary: drive not ready asks for a drive and retries; any other error
 // shows the fatal box and ends the program.
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/fault.hpp"
 #include "fixture.hpp"
@@ -15,16 +17,33 @@
 struct ErrorHandlerTest : weza::test::HookTest {
   std::vector<char> chosen;
   int calls = 0;
+  char drive = 'C';  // the current drive; the dialog's answer changes it
   void SetUp() override {
     weza::test::HookTest::SetUp();
-    lib.select_drive = [this](char d) { chosen.push_back(d); };
+    lib.current_drive = [this] { return drive; };
+    lib.select_drive = [this](char d) {
+      chosen.push_back(d);
+      if (d >= 'A' && d <= 'Z') drive = d;  // any other letter names no drive
+    };
   }
   // An operation that fails with number on its first `failures` calls, then gives 42.
   std::function<int()> failing(int number, int failures) {
-    return [this, number, failures] {
-      if (++calls <= failures) weza::raise(number);
+    return failing_in_turn(std::vector<int>(static_cast<std::size_t>(failures), number));
+  }
+  // An operation that fails with the given numbers, one per call, then gives 42.
+  std::function<int()> failing_in_turn(std::vector<int> numbers) {
+    return [this, numbers = std::move(numbers)] {
+      const auto call = static_cast<std::size_t>(calls++);
+      if (call < numbers.size()) weza::raise(numbers[call]);
       return 42;
     };
+  }
+  // At the next wait the drive dialog is open and names letter as the drive that failed.
+  void expect_drive_dialog(char letter) {
+    front.look([letter](const VideoPage& p) {
+      EXPECT_EQ(cols_text(p, 20, 21, 59),
+                std::string("  Fehler beim Zugriff auf Laufwerk ") + letter + ":  ");
+    });
   }
   void type(const std::string& keys) {
     for (char c : keys) front.key(std::string(1, c));
@@ -32,7 +51,7 @@
 };
 
 TEST_F(ErrorHandlerTest, DriveNotReadyDialogGeometry) {
-  lib.current_drive = [] { return 'A'; };
+  drive = 'A';
   weza::test::fill_pattern(page);
   const auto before = page.cells();
   front.then([](Machine& mm) {
@@ -64,11 +83,29 @@
 }
 
 TEST_F(ErrorHandlerTest, EmptyAnswerKeepsTheDriveAndRetries) {
-  type("\r");      // first failure: Enter alone
+  expect_drive_dialog('C');
+  type("\r");  // first failure: Enter alone
+  expect_drive_dialog('C');
   type("\x84\r");  // second failure: ä is no drive letter but is handed on as Ä
   EXPECT_EQ(lib.guard(failing(71, 2)), 42);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(chosen, std::vector<char>{'\x8E'});
+  EXPECT_TRUE(front.done());
+}
+
+TEST_F(ErrorHandlerTest, TheNextDialogNamesTheDriveChosenBefore) {
+  drive = 'A';
+  weza::test::fill_pattern(page);
+  const auto before = page.cells();
+  expect_drive_dialog('A');
+  type("b\r");
+  expect_drive_dialog('B');  // the chosen drive is not ready either
+  type("c\r");
+  EXPECT_EQ(lib.guard(failing(71, 2)), 42);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(chosen, (std::vector<char>{'B', 'C'}));
+  EXPECT_TRUE(front.done());
+  EXPECT_EQ(page.cells(), before);
 }
 
 TEST_F(ErrorHandlerTest, OtherErrorsShowTheFatalBoxAndEndTheProgram) {
@@ -107,6 +144,19 @@
   EXPECT_THROW(lib.guard(failing(53, 1)), weza::FatalExit);
 }
 
+TEST_F(ErrorHandlerTest, AnotherErrorOnTheRetryEndsInTheFatalBox) {
+  expect_drive_dialog('C');
+  type("a\r");
+  front.look([](const VideoPage& p) {
+    EXPECT_EQ(cols_text(p, 23, 25, 50), " Fehler Nr.53 aufgetreten ");
+  });
+  front.key("x");
+  EXPECT_THROW(lib.guard(failing_in_turn({71, 53})), weza::FatalExit);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(chosen, std::vector<char>{'A'});  // the fatal error asks for no drive
+  EXPECT_TRUE(front.done());
+}
+
 TEST_F(ErrorHandlerTest, OutOfMemoryIsError7) {
   front.then(
       [](Machine& mm) { EXPECT_EQ(cols_text(mm.video, 23, 25, 48), " Fehler Nr.7 aufgetreten"); });
